The frame tick benchmark measures a single scene: a 1920 x 1080 screen with nine planes. Its result does not show how the cost of a tick grows with the size of the screen, or how much of it comes from the planes. We want tick figures for a smaller and a larger screen with nine planes, and for fewer planes at 1920 x 1080. Each should be compared with two frame copies of its own screen size. `BM_FrameTick` must keep its name, its scene and its counters so that earlier figures stay comparable.

The scene is hard-wired today. `SetUpSaver` installs a `HeadlessHost` built from `kWidth` and `kHeight`, then sets `Settings.PlaneNum` to 8 for nine planes. `TwoCopiesNs` sizes its buffers from the same two constants. `BM_FrameTick` therefore yields one `tick_us` and one `tick_vs_two_copies`, and nothing in them separates work that follows the screen area from work that follows the number of planes.

That separation matters for judging the tick. The write tracking in `Surface` exists so that a whole-surface copy moves only the pixels that can differ, and if it does its job, the tick should probably depend more on the planes than on the area. One point cannot confirm that. Two more screen sizes at nine planes and two lower plane counts at 1920 x 1080 vary one factor at a time around the scene we already have.

I put the three values into a small struct, `TickScene`, whose defaults are the present scene, and pass it to `SetUpSaver` and `TwoCopiesNs`. The body of the benchmark moves into `RunFrameTick`, which takes the scene as well. `BM_FrameTick` becomes a one-line call with a default `TickScene`, and a second benchmark, `BM_SizedFrameTick`, fills a scene from its arguments. Both share one measuring routine, so their counters have the same names and meaning.

The more obvious route is to attach `Args` to `BM_FrameTick` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain `BM_FrameTick` entry would vanish from the results and stored figures would no longer line up by name. The new name also avoids containing the text `BM_FrameTick`, so a filter on that text still selects the one benchmark. A run without a filter does gain four entries and takes correspondingly longer, which is the price of the extra figures.

The comparison has to follow the scene, otherwise the ratio misleads. Take 3840 x 2160 with nine planes. With the buffers still sized from `kWidth` and `kHeight`, each copy would move 2,073,600 pixels, or 8,294,400 bytes, while the tick works on a screen of 8,294,400 pixels. Sized from `scene.width` and `scene.height`, each copy moves 33,177,600 bytes, four times as much, and `tick_vs_two_copies` again means what it means at the reference size. For the default scene the product is the same as today.

The plane count needs a small conversion. `Settings.PlaneNum` holds the highest plane index, not the number of planes, and the present line relies on that when it writes 8 and comments it as nine planes. `TickScene` stores the count because that is what a reader of the results expects to see, and `SetUpSaver` subtracts one. Nine planes still give 8, five give 4, and one gives 0, which is plane 0 flying alone. I keep the assignment after `InitScreenSaver`, where it stands now, because the set-up probably loads the settings and would overwrite an earlier value. The sweep stays at or below nine planes, so it flies no plane that the present benchmark does not already fly.

Changing the screen between runs raises one question that a single size never did. `ScreenW`, `ScreenH` and `RunMode` are process-wide, and `SetUpSaver` calls `form.Load()` before it sets `RunMode` and calls `InitScreenSaver`. On a second set-up the form would therefore load while the screen values of the previous scene are still in place. Whether loading the form reads them I have not established, but the benchmark should not depend on the answer. `ResetSSModule`, declared in the header that already provides `RunMode`, puts these values back to their start values, so I call it next to the message loop and window system resets. For the first set-up in a process this probably changes nothing, and later ones begin in the same state as the first.

The arguments arrive through `state.range` as 64-bit integers, and I convert them to `int` when filling the scene. The sizes are literals in the registration, and the largest, 3840, fits comfortably in the 16-bit `ScreenW`. I name the arguments with `ArgNames`, so a result reads `width:3840/height:2160/planes:9` instead of three bare numbers.

`BM_TwoFullFrameCopies` stays at the reference size. Each sized tick already carries its own `two_copies_us`, measured right after its ticks, so a second sweep of plain copies would only repeat those numbers. The comment on the constants says that they serve both that benchmark and `BM_FrameTick`, and the header comment gains a sentence on the sized runs.

This is a benchmark, so no unit test pins down its timings. What is worth checking is the shape of the output: `BM_FrameTick` is still listed under its plain name, the four sized entries carry the three counters, and `two_copies_us` rises from 1024 x 768 to 3840 x 2160. It is also worth running a sized entry alone through a filter and comparing it with the same entry in a full run, since a clear difference would suggest that some state still leaks from one scene into the next.

@@ -1,6 +1,8 @@
 // One frame tick of the full-screen saver at 1920 x 1080 with nine planes on the headless
 // host, against the cost of two plain full-frame memory copies (what the tick's two
 // full-screen copies would cost if done naively), measured in the same run.
+// BM_SizedFrameTick does the same on other screen sizes and with fewer planes, each time
+// against two copies of a frame of that size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,22 @@
 
 namespace {
 
+// The reference scene of BM_FrameTick; BM_TwoFullFrameCopies copies frames of its size.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kPlanes = 9;
 
-// Nanoseconds per pair of full-frame copies (the median of a few rounds).
-double TwoCopiesNs() {
-    std::vector<std::uint32_t> a(static_cast<std::size_t>(kWidth) * kHeight, 0x123456);
+// What a frame tick is measured on: the screen in pixels and the number of planes flying.
+struct TickScene {
+    int width = kWidth;
+    int height = kHeight;
+    int planes = kPlanes;
+};
+
+// Nanoseconds per pair of full-frame copies at the scene's screen size (the median of a
+// few rounds).
+double TwoCopiesNs(const TickScene& scene) {
+    std::vector<std::uint32_t> a(static_cast<std::size_t>(scene.width) * scene.height, 0x123456);
     std::vector<std::uint32_t> b(a.size()), c(a.size());
     std::vector<double> rounds;
     for (int r = 0; r < 15; ++r) {
@@ -44,24 +56,26 @@
     return rounds[rounds.size() / 2];
 }
 
-void SetUpSaver() {
+// Starts the saver on a fresh headless host with the scene's screen and planes.
+void SetUpSaver(const TickScene& scene) {
     const std::string hive =
         (std::filesystem::temp_directory_path() / "tavro-bench-hive.txt").string();
     std::filesystem::remove(hive);
     setenv("TAVRO_HIVE", hive.c_str(), 1);
     os::ResetMessageLoop();
     os::ResetWindowSystem();
-    os::InstallHost(std::make_unique<hosts::HeadlessHost>(kWidth, kHeight));
+    ResetSSModule();  // the screen size of the scene before must not reach this one
+    os::InstallHost(std::make_unique<hosts::HeadlessHost>(scene.width, scene.height));
     SSForm& form = SSFormInstance();
     form.Load();
     RunMode = ModeSaver;
     InitScreenSaver();
     form.Show(false);
-    Settings.PlaneNum = 8;  // nine planes
+    Settings.PlaneNum = static_cast<float>(scene.planes - 1);  // the highest plane index
 }
 
-void BM_FrameTick(benchmark::State& state) {
-    SetUpSaver();
+void RunFrameTick(benchmark::State& state, const TickScene& scene) {
+    SetUpSaver(scene);
     SSForm& form = SSFormInstance();
     for (auto _ : state) form.Movement_Timer();
     const auto t0 = std::chrono::steady_clock::now();
@@ -70,13 +84,32 @@
     const double tick_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
         kTimed;
-    const double copies_ns = TwoCopiesNs();
+    const double copies_ns = TwoCopiesNs(scene);
     state.counters["tick_us"] = tick_ns / 1000.0;
     state.counters["two_copies_us"] = copies_ns / 1000.0;
     state.counters["tick_vs_two_copies"] = tick_ns / copies_ns;
     form.Unload();
 }
+
+void BM_FrameTick(benchmark::State& state) { RunFrameTick(state, TickScene{}); }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
+
+// The reference scene with either the plane count or the screen size changed, so that the
+// cost per plane and the cost per screen area can be told apart.
+void BM_SizedFrameTick(benchmark::State& state) {
+    TickScene scene;
+    scene.width = static_cast<int>(state.range(0));
+    scene.height = static_cast<int>(state.range(1));
+    scene.planes = static_cast<int>(state.range(2));
+    RunFrameTick(state, scene);
+}
+BENCHMARK(BM_SizedFrameTick)
+    ->ArgNames({"width", "height", "planes"})
+    ->Args({kWidth, kHeight, 1})
+    ->Args({kWidth, kHeight, 5})
+    ->Args({1024, 768, kPlanes})
+    ->Args({3840, 2160, kPlanes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TwoFullFrameCopies(benchmark::State& state) {
     std::vector<std::uint32_t> a(static_cast<std::size_t>(kWidth) * kHeight, 0x123456);
